The test for Stop during a stalled USB write only checks that another Play is accepted afterwards, and it does so with job zero, which sends nothing. So nothing there shows that the interfaces still take frames once a write has been cancelled. A show, where three tracks write to the same interfaces, has no such Stop test either. Please cover both: Stop must end a show whose tracks are writing to stalled interfaces, and in both cases a Play after the stall must deliver its frame whole to the master and then the extras, in order.

The existing test stops a play loop while its write is held by a stalled simulated interface. It then checks that one frame attempt was counted, that no request is still waiting and that no packet was recorded. Its last check is that StartPlayJob(kPlayJobNone) returns true. Job zero runs no loop, so that check says the controller accepts a new start, but it says nothing about the interfaces.

That matters because a cancelled write is the step most likely to leave something behind. If the driver kept the master marked as occupied, or the send path dropped a target after a failure, the next Play would start normally and the laser would stay dark. With the present lines, such a fault passes: StartPlayJob(kPlayJobNone) returns true and Packets() stays empty, just as it does when everything is healthy.

The second gap is the show. StartTrackJobs starts one worker per track, and there are kShowTrackCount of them, which is 3. They can all call SendToAllOutputs at once, and the driver serialises calls for one device. One track may therefore sit in a stalled write while another waits for its turn or has not started writing yet. A Stop has to end all of them within the limit of StopAndWait, and a test with a single loop cannot show that.

I put the recovery check into a helper, ExpectNextPlayReachesAllInterfaces, because both cases need the same one. It calls StopAndWait first, as every Play in the program is meant to do, which also joins the job-zero worker that the existing test has just started. Then it lifts the stall, plays a loop that sends one frame, waits for that worker to finish and compares what the simulator recorded. I could replace the job-zero start with the helper, but that start checks acceptance while the stall is still in force, so it stays and the helper runs after it.

The frame in the helper is 80 bytes, each with the value 7, while the stalled loop in the new show test sends 800 zero bytes. A leftover from a cancelled write therefore cannot pass for the new frame. For a healthy run the recorded bulk devices are ezusb-0, ezusb-1, ezusb-2 and ezusb-3, in that order, and each packet equals the frame. If the master were still blocked after the cancel, the list would begin with ezusb-1 and the comparison would fail. I only look at bulk packets, because the check is about frames and should not depend on whether some other request accompanies them.

For the show test I wait until WaitingRequests() is above zero, not until it equals 3. How many tracks can wait in the stall at the same moment probably depends on how the simulator serialises calls, and the test should not fix that detail. For the same reason I count no frames per track: a track may see StopFlag before its first write. What must hold in every interleaving is that StopAndWait returns Stopped, no worker runs, nothing waits and nothing was recorded.

Timing should not make this fragile. The stall timeout is a minute, so a write that ends within the default limit of 3000 ms can only have been cancelled. A write under way gives up about 150 ms after its stop flag is seen. Even if the three tracks had to give up one after another, that would be about 450 ms, well inside the limit.

The new test repeats the few lines that attach the simulator and select the devices. A shared set-up function would mean reworking the existing test as well, and with only two users I prefer to leave its set-up alone. The comment above the existing test gains the new expectation, so that it still describes what the test checks. The helper names std::string in its device list, so I include the string header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,24 @@
     std::this_thread::sleep_for(1ms);
   }
   return done();
+}
+
+// Lifts the stall and plays one frame: the master and then each extra must take it whole. The
+// frame differs from what the stalled loops send, so a leftover of theirs would show.
+void ExpectNextPlayReachesAllInterfaces(TSimUsbDriver& sim) {
+  ASSERT_EQ(PlayController().StopAndWait(), TStopResult::Stopped);
+  sim.SetStalled(false);
+  const std::vector<uint8_t> frame(8 * 10, 7);
+  RegisterPlayLoop(kPlayJobDrawing, [frame] { SendToAllOutputs(frame.data(), frame.size()); });
+  ASSERT_TRUE(PlayController().StartPlayJob(kPlayJobDrawing));
+  ASSERT_TRUE(PumpUntil([] { return CurrentPlayThread()->Finished(); }));
+  std::vector<std::string> devices;
+  for (const TSimPacket& packet : sim.Packets()) {
+    if (packet.kind != TSimPacket::Bulk) continue;
+    EXPECT_EQ(packet.bytes, frame);
+    devices.push_back(packet.device);
+  }
+  EXPECT_EQ(devices, (std::vector<std::string>{"ezusb-0", "ezusb-1", "ezusb-2", "ezusb-3"}));
 }
 
 class PlayThreads : public ::testing::Test {
@@ -240,7 +259,8 @@
 
 // A master and three extras that take nothing: each write would wait out its whole timeout (a
 // minute here, so only a cancelled write can end in time). Stop must still reach the loop inside
-// its write, and the next Play must be taken.
+// its write, and the next Play must be taken. Once the stall is lifted, a Play must reach the
+// master and every extra again.
 TEST_F(PlayThreads, StopReachesALoopWritingToInterfacesThatTakeNothing) {
   auto sim = std::make_shared<TSimUsbDriver>("0,1,2,3");
   SetActiveUsbDriver(sim);
@@ -264,6 +284,31 @@
   EXPECT_EQ(sim->WaitingRequests(), 0u);
   EXPECT_TRUE(sim->Packets().empty());  // the extras were not tried once Stop had come
   EXPECT_TRUE(PlayController().StartPlayJob(kPlayJobNone));
+  ExpectNextPlayReachesAllInterfaces(*sim);
+}
+
+// The same for a show: its tracks write to the same interfaces, so Stop must end every track,
+// whichever of them is inside a write.
+TEST_F(PlayThreads, StopReachesShowTracksWritingToInterfacesThatTakeNothing) {
+  auto sim = std::make_shared<TSimUsbDriver>("0,1,2,3");
+  SetActiveUsbDriver(sim);
+  SetCurrentDeviceName("ezusb-0");
+  SetSelectedDevices({"Usb-1", "Usb-2", "Usb-3"});
+  MultiDeviceFlag = true;
+  sim->SetStalled(true, std::chrono::minutes(1));
+  for (uint8_t track = 1; track <= kShowTrackCount; ++track)
+    RegisterTrackLoop(track, [] {
+      const uint8_t frame[8 * 100] = {};
+      while (!StopFlag) SendToAllOutputs(frame, sizeof frame);
+    });
+  ASSERT_TRUE(PlayController().StartTrackJobs());
+  ASSERT_TRUE(PumpUntil([&] { return sim->WaitingRequests() > 0; }));
+
+  EXPECT_EQ(PlayController().StopAndWait(), TStopResult::Stopped);
+  EXPECT_FALSE(PlayController().AnyWorkerRunning());
+  EXPECT_EQ(sim->WaitingRequests(), 0u);
+  EXPECT_TRUE(sim->Packets().empty());
+  ExpectNextPlayReachesAllInterfaces(*sim);
 }
 
 TEST(DelayHelpers, CountsOfZeroReturnAtOnceAndOnlyTheMessageDelayPumps) {
